The add-word tests let real faults through. A stored row is checked for its storage class in one translation column only, so a NULL in another column passes as an empty text. The closing cases still pass when "Stäng" or the close box does nothing. An insert is refused only because the word is too long.

Please check the storage class of all five columns, each translation box on its own, and that the window really closes. Also cover Escape, an insert the database refuses for another reason, and saving a word after a failure.

The weakest point is what storedWords reads back. It selects the five texts and then typeof(LANG_2), and it turns each value into a QString with toString(). A NULL becomes an empty QString that way, so for LANG_3, LANG_4 and LANG_5 the result cannot tell a NULL from an empty text. The difference matters in this program, because the schema and its readers mean "none" by the empty text, and user texts are supposed to be bound so that they never arrive as NULL.

Take the word "vas" saved with no translations, and suppose the window bound LANG_3 as NULL. Today storedWords gives "vas", four empty strings and "text", which is exactly what emptyTranslationsAreStoredEmpty expects, so the fault passes. With typeof read for all five columns, the same row ends in "text", "text", "null", "text", "text". The expected row ends in five times "text", so the comparison fails and shows which column is wrong.

I could test QVariant::isNull() on each value instead. That would depend on how the ODBC driver and Qt report a NULL, while typeof asks the database itself, and the query already relies on it for LANG_2. Extending the existing query is therefore the smaller and more direct step. It does lengthen every expected row, so a small helper, textRow, appends the five storage classes to the five texts and the expectations stay readable.

The second weakness is in runWindow. After act returns, the lambda calls window.reject() whenever the window is still visible, so that a failed check cannot leave exec() waiting. That safety net is right and must stay. It also hides a fault, because nothing records that the net was needed, and a test cannot tell a window that closed itself from one that runWindow had to close.

closingStoresNothing shows the consequence. Suppose the "Stäng" button were connected to nothing. Today w.Command2->click() would do nothing, the window would stay visible, runWindow would reject it, storedWords() would be empty and the row would pass. If runWindow stores !window.isVisible() in closedByItself before it decides about the rejection, the member is false in that case and QVERIFY(closedByItself) fails.

failingInsertIsShownAndCloses already makes this check with a local closed variable that its lambda sets. I could copy that pattern into every test, but each new test would then have to remember it. Taking the value in runWindow puts it in the one place that knows whether the fallback was used. The local variable becomes unnecessary, and its check carries over to the member with the same meaning.

The Enter row needs some care. Its branch records stillOpen after the Return key and then calls Command2_Click() itself, so the window is closed by act there as well. The new check can therefore apply to every row without a condition. The stillOpen check keeps its own purpose, which is that Enter in a box does not close the window.

Escape is a way out of a dialog that this data does not list. QDialog rejects on Escape by default, and frmSprakLaggTill declares no key handler of its own, so the key pressed in tboxLANG_2 should reach the dialog and close it. I send it to the box and not to the window, because a user who changes their mind is typing in a box at that moment. The row then expects the same as the others: the window closed and nothing stored.

The translations also deserve a test for each box separately. The window promises that leaving any translation box removes its apostrophes and that its text goes to its own column. storesTheWordWithItsTranslations checks one full row, but the Tab key is probably exercised on only one box there, which still has to be checked. A data-driven test over the numbers 2 to 5 gives each box its own row, so a failure names the column.

In that test I type 'l'eau' with both outer apostrophes, press Tab and expect "leau", which covers an apostrophe at the start, in the middle and at the end. For the last box I do not assume which control gets the focus next, only that the box has lost it. Then I return to the box, set "vase d'or" and call Command1_Click() while the box still has the focus. This covers saving before the box is left again.

For number 4, the values expected are "vas", "", "", "vase dor", "", followed by five times "text". If two boxes were swapped, the text would appear at another position and the comparison would fail. If saving relied on the box having been left, the apostrophe in "d'or" would still be there. Because the other three boxes stay empty, the test also shows that a single translation leaves the rest as empty texts.

The failing insert is covered today by one cause, a word of 300 characters that the column refuses. The window's promise is wider: any failure is shown, the window closes and nothing is stored. A BEFORE INSERT trigger with RAISE(ABORT) refuses an ordinary word such as "vas" and so separates that promise from the length limit. ExecSqliteOrFail exists for this kind of statement, and the typeof query already ties these tests to SQLite.

The trigger must not outlive its row, or the tests that follow would fail for the wrong reason. I drop it directly after runWindow returns and before the first check, since a failed QVERIFY leaves the test function at once. After the checks on the message and the empty table, the same test saves "vas" with "vase" again and expects it stored without a message. That pins down that neither kind of failure leaves the connection unable to write.

I leave out two things on purpose. I do not check the wording of the failure message, because it probably contains the engine's own text, and I do not check the result of exec() for the closing cases, because the window promises its callers no result. What remains follows from the window's documented behaviour, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The add-word window on a real database: the row it stores (the word exactly
-// as its caller set it, the translations without apostrophes), closing
-// without storing, and a failing insert.
+// as its caller set it, each translation in its own column and without
+// apostrophes, every value a text), the ways to close it without storing, and
+// inserts that the database refuses.
 
 #include "klubbix/settings/frmSprakLaggTill.h"
 #include "platform/ui/MessageBox.h"
@@ -21,19 +22,35 @@
 
 namespace {
 
+// Every stored row: its five texts, then the storage class of each of them
+// (a NULL reads as an empty text here; only its class tells it apart).
 QList<QStringList> storedWords()
 {
     QList<QStringList> rows;
     QSqlQuery query(gblConnection());
-    if (!query.exec("SELECT LANG_1, LANG_2, LANG_3, LANG_4, LANG_5, typeof(LANG_2) FROM språk ORDER BY rowid"))
+    if (!query.exec("SELECT LANG_1, LANG_2, LANG_3, LANG_4, LANG_5, typeof(LANG_1), typeof(LANG_2), "
+                    "typeof(LANG_3), typeof(LANG_4), typeof(LANG_5) FROM språk ORDER BY rowid"))
         return {{"query failed"}};
     while (query.next()) {
         QStringList row;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 10; ++i)
             row << query.value(i).toString();
         rows << row;
     }
     return rows;
+}
+
+// The row storedWords gives for these five values, each stored as a text.
+QStringList textRow(const QStringList &values)
+{
+    return values + QStringList{"text", "text", "text", "text", "text"};
+}
+
+// The box of the translation column LANG_<number>, 2 to 5.
+FocusTextBox *translationBox(const frmSprakLaggTill &w, int number)
+{
+    const QList<FocusTextBox *> boxes{w.tboxLANG_2, w.tboxLANG_3, w.tboxLANG_4, w.tboxLANG_5};
+    return boxes.at(number - 2);
 }
 
 } // namespace
@@ -43,6 +60,8 @@
     Q_OBJECT
     TestEnvironment env;
     QList<ShownMessage> shown;
+    // Whether the window last run was closed by what the test did in it.
+    bool closedByItself = false;
 
     // Runs the window modally as its callers do; `act` works in it once shown.
     int runWindow(const QString &word, const std::function<void(frmSprakLaggTill &)> &act)
@@ -54,8 +73,9 @@
             if (!QTest::qWaitForWindowActive(&window))
                 qWarning("window not active");
             act(window);
+            closedByItself = !window.isVisible();
             // A failed check must not leave the window waiting.
-            if (window.isVisible())
+            if (!closedByItself)
                 window.reject();
         });
         return window.exec();
@@ -95,26 +115,58 @@
             w.Command1->click();
         });
         QVERIFY(active);
+        QVERIFY(closedByItself);
         QVERIFY(shown.isEmpty());
         // The word exactly as the caller gave it; translations keep their
         // blanks and lose only their apostrophes.
-        QCOMPARE(storedWords(), QList<QStringList>({{" Karl's ", "Charles chair", "); DROP TABLE språk; --",
-                                                     "chaise  dor ", "tuoli", "text"}}));
+        QCOMPARE(storedWords(), QList<QStringList>({textRow({" Karl's ", "Charles chair", "); DROP TABLE språk; --",
+                                                             "chaise  dor ", "tuoli"})}));
     }
 
     void emptyTranslationsAreStoredEmpty()
     {
         const int result = runWindow("vas", [](frmSprakLaggTill &w) { w.Command1_Click(); });
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(storedWords(), QList<QStringList>({{"vas", "", "", "", "", "text"}}));
+        QCOMPARE(storedWords(), QList<QStringList>({textRow({"vas", "", "", "", ""})}));
+    }
+
+    void eachTranslationBoxFillsItsColumn_data()
+    {
+        QTest::addColumn<int>("number"); // of the column LANG_<number>
+        for (int number = 2; number <= 5; ++number)
+            QTest::addRow("LANG_%d", number) << number;
+    }
+
+    void eachTranslationBoxFillsItsColumn()
+    {
+        QFETCH(int, number);
+        runWindow("vas", [&](frmSprakLaggTill &w) {
+            FocusTextBox *box = translationBox(w, number);
+            box->setFocus();
+            QTest::keyClicks(box, "'l'eau'");
+            QTest::keyClick(box, Qt::Key_Tab);
+            QVERIFY(!box->hasFocus());
+            QCOMPARE(box->text(), QString("leau"));
+            // Back in the box, which is not left again before the word is stored.
+            box->setFocus();
+            box->setText("vase d'or");
+            w.Command1_Click();
+        });
+        QVERIFY(closedByItself);
+        QVERIFY(shown.isEmpty());
+        QStringList values{"vas", "", "", "", ""};
+        values[number - 1] = "vase dor";
+        QCOMPARE(storedWords(), QList<QStringList>({textRow(values)}));
     }
 
     void closingStoresNothing_data()
     {
-        QTest::addColumn<int>("way"); // 0 "Stäng", 1 the frame's close box, 2 Enter in a box
+        // 0 "Stäng", 1 the frame's close box, 2 Enter in a box (then "Stäng"), 3 Escape in a box
+        QTest::addColumn<int>("way");
         QTest::newRow("Stäng") << 0;
         QTest::newRow("frame") << 1;
         QTest::newRow("Enter") << 2;
+        QTest::newRow("Escape") << 3;
     }
 
     void closingStoresNothing()
@@ -127,6 +179,9 @@
                 w.Command2->click();
             } else if (way == 1) {
                 w.close();
+            } else if (way == 3) {
+                w.tboxLANG_2->setFocus();
+                QTest::keyClick(w.tboxLANG_2, Qt::Key_Escape);
             } else {
                 w.tboxLANG_2->setFocus();
                 QTest::keyClick(w.tboxLANG_2, Qt::Key_Return);
@@ -136,20 +191,45 @@
         });
         if (way == 2)
             QVERIFY(stillOpen);
+        QVERIFY(closedByItself);
         QVERIFY(storedWords().isEmpty());
     }
 
+    void failingInsertIsShownAndCloses_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("refusing"); // a trigger refuses every new row
+        // Longer than the dictionary's column: the database refuses it.
+        QTest::newRow("too long") << QString(300, QChar(u'a')) << false;
+        QTest::newRow("trigger") << QString("vas") << true;
+    }
+
     void failingInsertIsShownAndCloses()
     {
-        // Longer than the dictionary's column: the database refuses it.
-        const QString tooLong(300, QChar(u'a'));
-        bool closed = false;
-        runWindow(tooLong, [&](frmSprakLaggTill &w) { w.Command1_Click(); closed = !w.isVisible(); });
-        QVERIFY(closed);
+        QFETCH(QString, word);
+        QFETCH(bool, refusing);
+        const auto save = [](frmSprakLaggTill &w) {
+            w.tboxLANG_2->setText("vase");
+            w.Command1_Click();
+        };
+        if (refusing)
+            ExecSqliteOrFail("CREATE TRIGGER refuse_word BEFORE INSERT ON språk "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        runWindow(word, save);
+        // Before any check: the trigger must not outlive this row.
+        if (refusing)
+            ExecSqliteOrFail("DROP TRIGGER refuse_word");
+        QVERIFY(closedByItself);
         QCOMPARE(shown.size(), 1);
         QVERIFY(!shown[0].text.isEmpty());
         QCOMPARE(shown[0].buttons, QMessageBox::Ok);
         QVERIFY(storedWords().isEmpty());
+
+        // The failure leaves nothing behind that keeps the next word out.
+        shown.clear();
+        runWindow("vas", save);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(storedWords(), QList<QStringList>({textRow({"vas", "vase", "", "", ""})}));
     }
 
     void englishCaptions()
